The session file tests do not check that a new session lets go of the saved one before it. Cover its title, songs, file, changed mark and undo/redo history. A leftover title could pass as a loaded one, and a leftover file could be overwritten by the next save.

After the save, the round-trip test calls newSession(), checks that the version is back at "1.2.24" and then loads the file. The version is the one value it checks between those two calls. The title comes out as "Friday Mix" after the load, but the document already carries that title from the save. If newSession() left the title alone and the load did not set it, the title check would still pass. With the title checked as "" right after newSession(), a leftover "Friday Mix" fails there, and the later check then really speaks for the load. The count from getNumSongs() closes the same hole for the songs: SetUp() adds three, so 0 before the load means that the loaded songs come from the file.

The file, the changed mark and the history deserve their own test, because the round trip does not depend on them. MixSessionDocument describes a reset as leaving no history, no file, no title and an unchanged document, and newSession() as a reset followed by an empty arrangement. I rely on that contract and expect nothing beyond it.

Each state has to be present before newSession(), or the checks prove nothing. A save clears the changed mark, so checking it directly afterwards would give false whatever newSession() does. I therefore call changed() after the save and assert that the mark is set. For the history, one undo() leaves the added songs to undo and the mix edit to redo, so canUndo() and canRedo() are both true at first and must both be false at the end. I assert them before the save, so that the test does not depend on what saving does to the history.

Another edit through the panel could set the changed mark too, but it would probably discard the redo step and needs message delivery. Calling changed() is direct and leaves the history alone. The final checks follow newSession() immediately, since the reset is probably synchronous.

@@ -44,6 +44,9 @@
 
     document->newSession();
     EXPECT_EQ (document->getVersionString(), "1.2.24");
+    // Title and songs are gone here, so finding them after the load proves that the load set them.
+    EXPECT_EQ (document->getDocumentTitle(), "");
+    EXPECT_EQ (arrangement->getNumSongs(), 0);
     const auto result = document->loadFrom (file, false, false);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (document->getDocumentTitle(), "Friday Mix");
@@ -62,6 +65,25 @@
     EXPECT_EQ (dialogs->alerts[0].title, "File Not Found");
     EXPECT_EQ (dialogs->alerts[0].button, "Okay");
     EXPECT_TRUE (dialogs->alerts[0].message.contains ("'song1.wav'"));
+}
+
+TEST_F (SessionDocumentFile, ANewSessionForgetsTheFileAndTheHistory)
+{
+    // Taking back one of the steps from SetUp() leaves a step to undo and a step to redo.
+    undo();
+    ASSERT_TRUE (document->canUndo());
+    ASSERT_TRUE (document->canRedo());
+    const auto file = folder().getChildFile ("Old.msf");
+    ASSERT_EQ (document->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+    // The save cleared the changed mark; set again, it is there for newSession() to clear.
+    document->changed();
+    ASSERT_TRUE (document->hasChangedSinceSaved());
+
+    document->newSession();
+    EXPECT_EQ (document->getFile(), juce::File());
+    EXPECT_FALSE (document->hasChangedSinceSaved());
+    EXPECT_FALSE (document->canUndo());
+    EXPECT_FALSE (document->canRedo());
 }
 
 TEST_F (SessionDocumentFile, AFailedSaveKeepsTheTitleAndSaysWhy)
